The tests for the TCP transport's HTTP header settings often check less than they should. For overridden request headers they only count the values, for overridden response headers they only compare names, and for empty keys they only count the URIs and the request headers that remain. A build that mixed up the values, or kept the right number of wrong entries, would still pass. Please make these cases check the actual values, the default URI and the default header names. Also cover a header object that configures only the response, where the request should keep its default headers.

The checks on overridden request headers compare the names Alpha, Mid and Zeta, and then look at header(0).value_size() and header(1).value_size(). That proves that Alpha has two values and Mid has none, but it says nothing about what the two values are. Zeta is checked by name only. On the response side, the names Content-Length and Server are compared and their values are not looked at. Header values are what the user writes in the configuration, so they are the part most worth checking.

A concrete input shows the gap. For Alpha given as the list a1, a2, the present check is that value_size() equals 2. If the builder produced a2, a1, or a1 twice, the count would still be 2 and the test would pass. With the comparison I want, the expected vector is exactly a1 followed by a2, so both of those results fail. For Content-Length given as "0", the present lines would accept any value, whereas the new check requires the single value "0".

The case for empty keys has the same weakness. It expects uri_size() to be 1 and header_size() to be 12, and its comment says that the twelve default request headers survive. A count of 12 does not prove that these are the default headers, and one URI does not prove that it is "/". The defaults test already spells out the twelve request names and the five response names, so the expected data exists. It just sits inside one test, where the other case cannot use it.

I therefore move both name lists into constants, kDefaultRequestNames and kDefaultResponseNames, with the same names in the same order. The defaults test compares against them, so it checks exactly what it checks today. The empty-keys case then compares the whole list of names instead of its length. Copying the twelve names into a second test would also work, but the two copies could drift apart whenever a default header changes.

For the values I add a small helper, Values, next to Names. It takes the repeated header field and a header name, and returns that header's values in message order. I prefer a lookup by name to indexing, because a check on "Alpha" reads better than one on header(0) and does not depend on the reader knowing the sort order. The order is not lost, since the Names comparison just before these checks still fixes it.

Mid is the edge case that shapes the helper. Its empty list must give a header that is present with no values. If Values simply returned an empty vector for an unknown name, a missing Mid would look the same as a correct one. So the helper calls ADD_FAILURE with the name when nothing matches, and then returns an empty vector. That is a non-fatal failure, so the remaining checks in the test still run.

In the empty-keys case I also check that Host still has two values, because the defaults test states that the default Host header carries two. I keep this as a count on purpose. The texts of the default values are not spelled out in these tests, and I do not want to guess them or tie the test to whatever the builder happens to hold today. The response in that case ends up with code "200" and reason "Nope", and I add a check that its default header names are still there.

The last addition is a header object with a response but no request. Here the response replaces its headers with a single Server header whose value is x. The request should come out with all twelve default names, while the response should hold only Server and its value. This pins down that the two sides are built independently, so that replacing the headers of one side does not disturb the other. The record rules say that a missing key leaves a field at its zero value, so an absent request should behave here as it does when both sides are absent.

I leave out one tempting case, a single header text that contains a comma. StringList splits one text at every comma, and header values are probably decoded through it, but that still has to be checked. Real header values often contain commas, so whether splitting is wanted there is a separate question. I do not want a test to settle it by accident.

No check becomes weaker. Where a count is replaced, the comparison with a full vector implies the same count: a1 and a2 imply two values, an empty vector implies none, "/" alone implies one URI, and the list of request names has twelve entries. The change affects only what the tests demand, and the builder's behaviour stays as it is.

@@ -45,6 +45,25 @@
   return out;
 }
 
+// The values of the first header called `name`, in message order. A missing header fails the
+// expectation, so that it cannot pass for a header with no values.
+std::vector<std::string> Values(const google::protobuf::RepeatedPtrField<hpb::Header>& headers,
+                                const std::string& name) {
+  for (const auto& h : headers) {
+    if (h.name() == name) return std::vector<std::string>(h.value().begin(), h.value().end());
+  }
+  ADD_FAILURE() << "no header named " << name;
+  return {};
+}
+
+// The names of the default headers, in message order.
+const std::vector<std::string> kDefaultRequestNames = {
+    "Host",           "User-Agent",     "Sec-CH-UA",      "Sec-CH-UA-Mobile",
+    "Sec-CH-UA-Platform", "Sec-Fetch-Mode", "Sec-Fetch-Dest", "Sec-Fetch-Site",
+    "Sec-Fetch-User", "Accept-Encoding", "Connection",    "Pragma"};
+const std::vector<std::string> kDefaultResponseNames = {
+    "Content-Type", "Transfer-Encoding", "Connection", "Pragma", "Cache-Control"};
+
 // A "header" of null builds the same as no header: no header settings at all.
 TEST(TCPSettings, PlainAndProxyProtocol) {
   auto plain = BuildTCP("{}");
@@ -75,18 +94,12 @@
   EXPECT_FALSE(h.request().has_method());
   EXPECT_EQ(std::vector<std::string>(h.request().uri().begin(), h.request().uri().end()),
             std::vector<std::string>{"/"});
-  EXPECT_EQ(
-      Names(h.request().header()),
-      (std::vector<std::string>{"Host", "User-Agent", "Sec-CH-UA", "Sec-CH-UA-Mobile", "Sec-CH-UA-Platform",
-                                "Sec-Fetch-Mode", "Sec-Fetch-Dest", "Sec-Fetch-Site", "Sec-Fetch-User",
-                                "Accept-Encoding", "Connection", "Pragma"}));
+  EXPECT_EQ(Names(h.request().header()), kDefaultRequestNames);
   // The first default header, Host, carries two values.
   EXPECT_EQ(h.request().header(0).value_size(), 2);
   EXPECT_FALSE(h.response().has_version());
   EXPECT_FALSE(h.response().has_status());
-  EXPECT_EQ(Names(h.response().header()),
-            (std::vector<std::string>{"Content-Type", "Transfer-Encoding", "Connection", "Pragma",
-                                      "Cache-Control"}));
+  EXPECT_EQ(Names(h.response().header()), kDefaultResponseNames);
 }
 
 TEST(TCPSettings, HTTPRequestAndResponseKeys) {
@@ -104,14 +117,18 @@
             (std::vector<std::string>{"/a", "/b"}));
   // Replaced, Host included, in ascending name order.
   EXPECT_EQ(Names(h.request().header()), (std::vector<std::string>{"Alpha", "Mid", "Zeta"}));
-  // Alpha's list keeps both values, and Mid's empty list gives a header with no values.
-  EXPECT_EQ(h.request().header(0).value_size(), 2);
-  EXPECT_EQ(h.request().header(1).value_size(), 0);
+  // Alpha's list keeps both values in order, Mid's empty list gives a header with no values, and
+  // Zeta's text is its only value.
+  EXPECT_EQ(Values(h.request().header(), "Alpha"), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(Values(h.request().header(), "Mid"), std::vector<std::string>{});
+  EXPECT_EQ(Values(h.request().header(), "Zeta"), std::vector<std::string>{"z"});
   EXPECT_EQ(h.response().version().value(), "1.0");
   EXPECT_EQ(h.response().status().code(), "404");
   // Only the status code was given, so the reason stays at its default "OK".
   EXPECT_EQ(h.response().status().reason(), "OK");
   EXPECT_EQ(Names(h.response().header()), (std::vector<std::string>{"Content-Length", "Server"}));
+  EXPECT_EQ(Values(h.response().header(), "Content-Length"), std::vector<std::string>{"0"});
+  EXPECT_EQ(Values(h.response().header(), "Server"), std::vector<std::string>{"x"});
 
   // Empty keys keep the defaults.
   auto empty = BuildTCP(R"({"header": {"type": "http",
@@ -119,11 +136,23 @@
   ASSERT_TRUE(empty);
   hpb::Config e = HTTPOf(*empty);
   EXPECT_FALSE(e.request().has_version());
-  EXPECT_EQ(e.request().uri_size(), 1);
-  // The twelve default request headers survive the empty headers object.
-  EXPECT_EQ(e.request().header_size(), 12);
+  EXPECT_EQ(std::vector<std::string>(e.request().uri().begin(), e.request().uri().end()),
+            std::vector<std::string>{"/"});
+  // The twelve default request headers survive the empty headers object, Host with both values.
+  EXPECT_EQ(Names(e.request().header()), kDefaultRequestNames);
+  EXPECT_EQ(Values(e.request().header(), "Host").size(), 2u);
   EXPECT_EQ(e.response().status().code(), "200");
   EXPECT_EQ(e.response().status().reason(), "Nope");
+  // A reason on its own leaves the default response headers in place.
+  EXPECT_EQ(Names(e.response().header()), kDefaultResponseNames);
+
+  // Replacing the response headers leaves an absent request at its defaults.
+  auto one = BuildTCP(R"({"header": {"type": "http", "response": {"headers": {"Server": "x"}}}})");
+  ASSERT_TRUE(one) << one.error().String();
+  hpb::Config o = HTTPOf(*one);
+  EXPECT_EQ(Names(o.request().header()), kDefaultRequestNames);
+  EXPECT_EQ(Names(o.response().header()), std::vector<std::string>{"Server"});
+  EXPECT_EQ(Values(o.response().header(), "Server"), std::vector<std::string>{"x"});
 }
 
 // Each message chains the outer context to the cause with " > ", and every case is reported at
